When two throwing operations of the IVI binding share a raise site, or a report has no line, EveryOperationFollowsTheForwardingRule fails without naming the operation. An operation that does not throw is also wrongly blamed on shared raise sites. Failures should identify the operations at fault.

The loop increments forwards before it calls the operation, and the catch block puts the line of the report into the set raiseLines. The verdict comes after the loop, where the size of raiseLines is compared with forwards. By then the SCOPED_TRACE of the row is gone and the set holds bare numbers, so a mismatch says that something is wrong but not where. The comparison also mixes two faults, because an operation that returns instead of throwing is counted in forwards but adds no line.

Suppose three operations throw and the second and third both report line 120. Today the test ends with a size of 2 against 3 and the text "every forward has its own raise site", and I have to search for the pair by hand. With the new check, the third row fails inside its own trace, and the message gives line 120 and the name of the second operation. If instead one of three operations does not throw, today I get "no exception" and then the same 2 against 3, although no site is shared. Afterwards only "no exception" remains from these checks.

I could move the increment into the catch block, which would cure the false blame but still leave a shared site anonymous. Remembering which operation first used each line solves both, so a map from line to operation name replaces the set and the counter. A report without a line needs its own branch. If -1 went into the map, the second such report would be described as sharing a site with the first, which is misleading.

The checks after the loop then have nothing left to catch. A missing throw, a repeated line and a line of -1 each fail in the row where they occur, so the test is as strict as before. The binding itself is not touched, and a run in which each throwing operation reports its own line still passes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "IviStandin.h"
@@ -67,8 +67,7 @@
 
 TEST_F(BindingTest, EveryOperationFollowsTheForwardingRule) {
   const miivi::IviWrapper binding(vi_);
-  std::set<int> raiseLines;
-  size_t forwards = 0;
+  std::map<int, const char*> raiseSites;  // source line to the operation that raised there
   for (const OperationCase& operation : kOperations) {
     SCOPED_TRACE(operation.name);
     const bool plain = operation.groups & kPlain;
@@ -79,18 +78,24 @@
     // An engine error: raised from the operation's own site, or returned by
     // a plain forward.
     IviStandin_InjectStatus(operation.name, kEngineError, 1);
-    // A plain forward returns the injected error. Any other operation throws it, and the set
-    // collects the line each throw came from.
+    // A plain forward returns the injected error. Any other operation throws it, from a line that
+    // no earlier operation has raised from.
     if (plain) {
       EXPECT_EQ(operation.call(binding, 0), kEngineError);
     } else {
-      ++forwards;
       try {
         operation.call(binding, 0);
         ADD_FAILURE() << "no exception";
       } catch (const voerr::Exception& exception) {
         EXPECT_EQ(exception.status().code, kEngineError);
-        raiseLines.insert(raiseLine(exception));
+        const int line = raiseLine(exception);
+        if (line == -1) {
+          ADD_FAILURE() << "report without a line";
+        } else {
+          const auto site = raiseSites.emplace(line, operation.name);
+          EXPECT_TRUE(site.second) << "shares the raise site at line " << line << " with "
+                                   << site.first->second;
+        }
       }
     }
     EXPECT_EQ(IviStandin_LastInjectedSession(), expectedSession);
@@ -114,10 +119,6 @@
     EXPECT_EQ(record.primary, recorded ? kEngineWarning : 0);
     EXPECT_EQ(record.secondary, 0);
   }
-  // One distinct line per throwing operation shows no two operations share a raise site; a -1
-  // would mean a report without a line.
-  EXPECT_EQ(raiseLines.size(), forwards) << "every forward has its own raise site";
-  EXPECT_EQ(raiseLines.count(-1), 0u);
 }
 
 TEST_F(BindingTest, RaisedEngineErrorCarriesTheTranslator) {
